The framing tests reach only part of what the response framer promises. Their helper always builds an HTTP framer, so answers led by a 4-byte count go untested. It also drops the header text it receives and does not say whether the answer needed the close to end, and no case has a body that runs up to the close. Please cover count-led answers, close-delimited bodies (gzip included), announced lengths above the reserve limit, and the header text of completed answers. The socket clients share these rules, so a regression should show here first.

The helper Frame() decides what these tests can see. It constructs its ResponseFramer with rtHttp fixed in the constructor call, and its only option is autoDecompress. The framer's declaration describes two receive framings that the socket clients share, namely rtHttp and rtLengthLead. No caller of Frame() can choose the second, so a mistake in reading the 4-byte count would pass through these tests unseen.

The helper also loses information. Check and Closed both fill a headerText argument, and Frame() passes them a local string called header that goes out of scope on return. The Outcome carries state, body, error and surplus, but not the header. The declaration says that on completion this text holds the status line and the header lines, each ending in CR LF. That is a promise callers probably use for looking up fields, and it deserves a check.

The third gap concerns the close. When the loop runs out of bytes, Frame() calls Closed and returns whatever state comes back. A completed Outcome therefore looks the same whether the framer recognised the end by itself or needed the peer to hang up. For a body of known length, needing the close would be a fault, because a client on a kept-open connection would wait for bytes that never come. For a body declared with Connection: close, it is the only correct ending.

My first thought is to give Frame() two more default parameters, one for the protocol type and one for the reserve limit. I decide against it, because a call that wants a small reserve limit would then have to spell out the arguments before it. ResponseFramer's constructor already expresses those choices. So I move the feeding loop into a helper, Feed(), that takes a framer built by the test, and keep Frame() as a thin wrapper that builds an HTTP framer and calls Feed(). The existing calls to Frame() compile as they are.

Passing the framer in has one cost: nothing forces it to be new. ResponseFramer remembers where it has got to, so reusing one would carry state from one case to the next. The comment on Feed() therefore says that the framer must be new, and each new test that calls Feed() directly constructs a framer for every answer it feeds. The warning that a piece size of 0 never advances moves along with the loop.

Outcome gains header and closed. The closed flag is set just before Closed is called, so it records the path taken and not the result: a body cut short also has closed set to true, with the state Failed. Tests that care about both look at both.

In the main table's loop I can sharpen the check without adding a column. For a completed case, the expected header text runs from kOk in the wire text up to and including the CR LF that ends the last header line. Take a wire with a 100 Continue answer, then kOk, Content-Length: 2, the empty line and ok. At present the body ok is compared and the header text is discarded. With the new check the header must be exactly "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", so an interim status line left at the front would fail the test, and so would a stray empty line at the end.

The same place asserts that closed is false for completed cases. This suits the table because its completed answers end by a length or by a last chunk, and it holds at each piece size, since the final piece brings the final byte. The bodies that do need the close go into a test of their own, where the expectation is the reverse.

For count-led answers I write the four count bytes out literally instead of computing them with a helper, so the test does not share an assumption about byte order with the code it checks. The count 300 is the useful one: it is sent as 0x2c, 0x01, 0, 0, and reading only the first byte would give 44, while reading the bytes in the opposite order would give a huge number. The piece sizes 1 and 3 both split the count itself, which is the split most likely to go wrong.

As a concrete comparison, take the nine bytes 5, 0, 0, 0 and hello. Through the present Frame() they can only reach an HTTP framer, which finds no status line in them and probably ends in Failed once the close is reported. Through Feed() with an rtLengthLead framer the expected result is Complete, with the body hello and closed false. I also send a 20-byte payload that looks like an HTTP refusal, since a count-led payload must come out untouched whatever it contains.

Count-led answers can be cut short in two places, inside the count and inside the payload. Both must fail, because the declaration allows completion at the close only for a body delimited by it. I compare the state alone there: the declaration does not give the error text for this framing, and guessing it would pin something I have not confirmed. For the same reason I leave out counts with the top bit set. Bytes beyond the count belong with the other surplus checks, where a payload of ok followed by more must yield ok and report a surplus.

The close-delimited cases are chosen to catch shortcuts. A body of "0\r\n\r\nmore" looks like a last chunk followed by surplus bytes, yet without a transfer coding it is plain text and must arrive whole. The gzip case matters because decompression here can only happen once the close is reported, which is a different entry point from the one a length or a last chunk goes through. Finally, a close that arrives before the header's empty line must still fail even though Connection: close has been received, because no body has begun.

The reserve limit is the constructor's third argument, and its declaration says that larger bodies grow as they arrive. With the default of 256 MiB no reasonable test would exceed it, so I construct framers with a limit of 16 and send 300 bytes under both framings. This pins the distinction that matters: the limit bounds what is reserved up front, not what may be received. Confusing the two would truncate or refuse large downloads.

The helpers' comments need attention too, since they speak of an HTTP answer only and name Frame() as the part that plays the connection. I correct those and leave the existing cases and their expected texts as they stand. No new header is needed, because GZipString and the framer's types are already available here. The expectations rest on the declared contract, so if one of them fails, the first question is whether the framer or its declaration is wrong.

@@ -1,4 +1,4 @@
-// Where an HTTP answer ends, fed to the framer in pieces of every size: the same result
+// Where an answer ends, HTTP or count-led, fed to the framer in pieces of many sizes: the same result
 // whichever way the bytes arrive.
 #include "net/framing.h"
 
@@ -12,31 +12,30 @@
 
 namespace {
 
-// Checks how ResponseFramer finds the end of an HTTP answer and how header fields are looked up.
-// Frame() plays the connection: it appends slices of a canned answer to one buffer, asks the
+// Checks how ResponseFramer finds the end of an answer and how header fields are looked up.
+// Feed() plays the connection: it appends slices of a canned answer to one buffer, asks the
 // framer after each slice, and reports a close if the answer never completes. The tests compare
-// the resulting Outcome with the expected state, body or error text. The main table is run at
+// the resulting Outcome with what the answer should give. The main table is run at
 // several slice sizes, so a result that depends on where the bytes were split shows up as a
 // failure.
 struct Outcome {
   ResponseFramer::State state;
-  std::string body, error;
+  std::string body, header, error;
   bool surplus = false;
+  bool closed = false;  // the bytes alone did not end the answer, so the close was reported
 };
 
 // Feeds wire in pieces of piece bytes, then reports a close when the framer still wants more.
-Outcome Frame(const std::string& wire, size_t piece, bool autoDecompress = true) {
-  // A new framer for each answer, so nothing carries over between cases. The piece size must not
-  // be 0, or the loop below would never advance.
-  ResponseFramer framer(rtHttp, autoDecompress);
+// The framer must be a new one for each answer, so nothing carries over between cases.
+Outcome Feed(ResponseFramer& framer, const std::string& wire, size_t piece) {
+  // The piece size must not be 0, or the loop below would never advance.
   Outcome out;
-  std::string header;
   for (size_t at = 0; at < wire.size(); at += piece) {
     // The same string is input and output: raw bytes are added here, and once the answer is
     // complete the tests expect it to hold the body alone. substr shortens the last piece by
     // itself.
     out.body += wire.substr(at, piece);
-    out.state = framer.Check(out.body, header, out.error);
+    out.state = framer.Check(out.body, out.header, out.error);
     if (out.state != ResponseFramer::State::NeedMore) {
       // Feeding stops at the first final state, so surplus can show only when the extra bytes came
       // in the same piece as the end of the answer.
@@ -46,8 +45,15 @@
   }
   // Reached when all bytes are in and the framer still wants more, as with a chunked body cut
   // short at "hel" of 5 bytes.
-  out.state = framer.Closed(out.body, header, out.error);
+  out.closed = true;
+  out.state = framer.Closed(out.body, out.header, out.error);
   return out;
+}
+
+// The same for an HTTP answer and a framer with the usual reserve limit.
+Outcome Frame(const std::string& wire, size_t piece, bool autoDecompress = true) {
+  ResponseFramer framer(rtHttp, autoDecompress);
+  return Feed(framer, wire, piece);
 }
 
 // Ends after the status line's CR LF, so a case can append fields directly and must add the empty
@@ -125,6 +131,14 @@
       ASSERT_EQ(o.state, c.state) << c.what << ", pieces of " << piece << ": " << o.error;
       EXPECT_EQ(c.state == S::Complete ? o.body : o.error, c.result)
           << c.what << ", pieces of " << piece;
+      if (c.state != S::Complete) continue;
+      // These answers say themselves where they end, so none may wait for the close.
+      EXPECT_FALSE(o.closed) << c.what << ", pieces of " << piece;
+      // The header text is that of the final answer alone, up to the CR LF of its last field.
+      const size_t start = c.wire.find(kOk);
+      const size_t end = c.wire.find("\r\n\r\n", start) + 2;
+      EXPECT_EQ(o.header, c.wire.substr(start, end - start))
+          << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -140,6 +154,80 @@
       Frame(kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nmore", 1000);
   EXPECT_EQ(chunked.body, "ab");
   EXPECT_TRUE(chunked.surplus);
+  ResponseFramer framer(rtLengthLead, true);
+  const Outcome led = Feed(framer, std::string("\x02\0\0\0", 4) + "okmore", 1000);
+  EXPECT_EQ(led.body, "ok");
+  EXPECT_TRUE(led.surplus);
+}
+
+TEST(FramingTest, CountLedAnswersEndAfterTheirPayload) {
+  using S = ResponseFramer::State;
+  // The count bytes are written out, lowest first. 300 needs two of them, so a wrong byte order
+  // or a count read from one byte shows.
+  struct Case {
+    const char* what;
+    std::string wire, body;
+  } cases[] = {
+      {"a short payload", std::string("\x05\0\0\0", 4) + "hello", "hello"},
+      {"a count of two bytes", std::string("\x2c\x01\0\0", 4) + std::string(300, 'x'),
+       std::string(300, 'x')},
+      {"a payload that looks like HTTP",
+       std::string("\x14\0\0\0", 4) + "HTTP/1.1 500 Odd\r\n\r\n", "HTTP/1.1 500 Odd\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 1 and 3 bytes split the count itself.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, c.wire.size()}) {
+      ResponseFramer framer(rtLengthLead, true);
+      const Outcome o = Feed(framer, c.wire, piece);
+      ASSERT_EQ(o.state, S::Complete) << c.what << ", pieces of " << piece << ": " << o.error;
+      EXPECT_EQ(o.body, c.body) << c.what << ", pieces of " << piece;
+      EXPECT_FALSE(o.closed) << c.what << ", pieces of " << piece;
+    }
+  }
+  // Cut short inside the count, then inside the payload.
+  for (const std::string& wire :
+       {std::string("\x05\0", 2), std::string("\x05\0\0\0", 4) + "hel"}) {
+    ResponseFramer framer(rtLengthLead, true);
+    const Outcome o = Feed(framer, wire, 1);
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.state, S::Failed) << wire.size() << " bytes";
+  }
+}
+
+TEST(FramingTest, ABodyMayRunUpToTheClose) {
+  using S = ResponseFramer::State;
+  const std::string head = kOk + "Connection: close\r\n";
+  struct Case {
+    const char* what;
+    std::string wire, body;
+  } cases[] = {
+      {"plain text", head + "\r\nhello", "hello"},
+      {"text that looks like a last chunk", head + "\r\n0\r\n\r\nmore", "0\r\n\r\nmore"},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + head + "\r\nhello", "hello"},
+      {"gzip", head + "Content-Encoding: gzip\r\n\r\n" + GZipString(std::string(500, 'q')),
+       std::string(500, 'q')},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, c.wire.size()}) {
+      const Outcome o = Frame(c.wire, piece);
+      ASSERT_EQ(o.state, S::Complete) << c.what << ", pieces of " << piece << ": " << o.error;
+      EXPECT_EQ(o.body, c.body) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(o.closed) << c.what << ", pieces of " << piece;
+    }
+  }
+  // The field has arrived but not the empty line, so there is no body for the close to end.
+  EXPECT_EQ(Frame(head, 3).state, S::Failed);
+}
+
+TEST(FramingTest, BodiesMayOutgrowTheReserve) {
+  // The limit of 16 bounds only what is reserved up front, not what may arrive.
+  const std::string payload(300, 'x');
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    ResponseFramer http(rtHttp, true, 16);
+    EXPECT_EQ(Feed(http, kOk + "Content-Length: 300\r\n\r\n" + payload, piece).body, payload);
+    ResponseFramer led(rtLengthLead, true, 16);
+    EXPECT_EQ(Feed(led, std::string("\x2c\x01\0\0", 4) + payload, piece).body, payload);
+  }
 }
 
 TEST(FramingTest, GzipBodiesOfBothFramings) {
